The tests for the analysis entries of the project menu say in several places that no box may appear, but they look only at message boxes. A command that raises an error opens an error box, and such a test can still pass. Errors left over from loading the sample document are also counted against the slot that follows. Error boxes and questions should count wherever a slot claims silence or names its box, a failed load should stop the slot, and an unexpected error box should fail any slot. A failing filtering run needs a case of its own.

The fake dialogs keep what the window says in separate lists: ShowMessage appends to Messages, ShowError to Errors, and the yes/no questions go to Questions. The slots that claim silence check one of the three. keysRunTheAnalysesOnTheSelectedProject states that no box may appear for any entry and then checks `dialogs_->Messages.isEmpty()`. The single-line comparison and the missing-draw slot rely on the same check.

That matters because the main window runs its commands guarded: an error that a command raises is shown in the error box and ends only that command. So the most likely way for an entry to break leaves Messages empty and puts a text into Errors, which is exactly the list these slots do not read.

The comparison of a single line shows the effect best. The area holds "unchanged", the entry is triggered, and the slot expects the text to stay and Messages to be empty. Suppose the entry wrongly starts the comparison and raises. Messages is empty, Errors holds one text and the area still reads "unchanged", so both present checks pass. With the new check the slot compares "error: " plus that text with an empty string, and it fails with the error text in its output.

init has a related hole. It loads the document and clears Messages, but it leaves Errors alone. contrastStopsOnAFailingRun then expects `Errors.size()` to be 1. If loading had left one error and the comparison did nothing at all, the count would still be 1 and the area would still read "unchanged", so the slot would pass for the wrong reason. If both had failed, the count would be 2 and the comparison would be blamed for an error of the loading.

I therefore want one place that knows all three lists. TakeBoxes returns every box as a line that starts with its kind, and it empties the lists. Returning one joined string rather than a QStringList is deliberate: QCOMPARE prints both strings when they differ, whereas for two lists of different length it reports mainly the sizes. An error box then explains itself in the test log.

Adding an Errors check beside each Messages check would be the smaller change, but it would repeat the same pair in every slot, and the next slot could forget half of it again. Putting everything into cleanup is the other extreme. A slot that expects a box would then need a way to declare it, and I would have to claim that no command in any slot ever opens a message, which the present checks do not establish for the verification of typed text, for example.

So I split the duty. Slots that speak about boxes compare all three kinds. cleanup insists only that no error box is left, because an error that nobody expects is wrong in every slot. This also protects the slots that look only at red marks or report text, without touching them.

The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so a check placed first would skip the release of the window and of the folder. I read the errors first, release both in the present order, and compare last.

In init the load is checked before anything is forgotten: no error text, two draws and three projects, which is what the sample document writes. A failure in init keeps the slot from running, so a broken document is reported as such. After that every box is dropped, not only the messages, because loading may legitimately post some.

In the key loop I move the check from after the loop into each pass, ahead of the header check. If F4 raises, the area still holds "before", and the present code stops at the header with only the action name. With the check in front, the failure carries the action name and the box text. The first pass also covers the run made before the loop, so nothing that the old check covered is lost.

The slot for no selection or two selected lines compares Messages with the one expected text. An error box beside the right message goes unnoticed there, for example when a command asks for a project and then goes on without one. The new comparison expects exactly "message: " followed by the text of kSelectPrj. The missing-draw slot gets the same treatment twice: nothing at all after the run, and one message after the command itself.

For a failing run the file has only the comparison. I add a slot that gives project 0 a ticked kind-7 condition with the parameter "x", which is the condition the comparison slot already uses to make a run fail. The filtering command must open one error box and no other, and the project must keep its verdict, as the engine promises for a run that fails. I do not also claim that the area keeps its text in that case, because whether the command touches the area before the run still has to be checked.

The same slot then unticks the condition and runs again. The run must open no box, and the red positions must equal the occurrences of 3xx7, with a guard against two empty sets. This pins down that one failure does not spoil the next run. The line is selected again before the second run, so the slot does not depend on how the list treats its selection when a condition changes.

Two slots now need the failing condition and two need the check for a single error, so both become small helpers. The error helper also takes the box, otherwise cleanup would hold an expected error against the slot. Finally, the class comment says that boxes are collected in Answers, but that is the queue of scripted replies. The questions are recorded in Questions, and the comment should say so.

@@ -114,7 +114,9 @@
 }  // namespace
 
 // Each slot gets a fresh main window from init, loaded with the sample document, and fake dialogs
-// that collect boxes in Messages, Errors and Answers instead of showing them.
+// that collect boxes in Messages, Errors and Questions instead of showing them. TakeBoxes hands
+// over all three kinds and forgets them; an error box that the slot has not taken fails it in
+// cleanup.
 class AnalysesActionsTest : public QObject {
     Q_OBJECT
 
@@ -123,16 +125,23 @@
         dir_ = std::make_unique<test::TempDir>();
         dialogs_ = std::make_shared<test::TFakeDialogs>();
         form_ = test::MakeMainForm(*dir_, dialogs_);
-        // Loading may itself post messages, so Messages is cleared afterwards; checks then see
+        form_->LoadDocument(QString::fromStdString(WriteSampleDocument()));
+        // A load that fails stops here, so that its error is not taken for one of the slot.
+        QCOMPARE(dialogs_->Errors.join(QLatin1Char('\n')), QString());
+        QCOMPARE(form_->CodeNet().Count(), 2);
+        QCOMPARE(form_->PrjMgr().PrjCount(), 3);
+        // Loading may itself post messages, so every box is forgotten afterwards; checks then see
         // only what the test caused.
-        form_->LoadDocument(QString::fromStdString(WriteSampleDocument()));
-        dialogs_->Messages.clear();
+        TakeBoxes();
     }
     // The window is released first and the temporary folder second, the reverse of how init made
-    // them.
+    // them. The errors are compared last, because a failed check returns at once.
     void cleanup() {
+        const QString errors = dialogs_->Errors.join(QLatin1Char('\n'));
         form_.reset();
         dir_.reset();
+        // A slot that expects an error takes its box; any other error is a failure.
+        QCOMPARE(errors, QString());
     }
 
     void keysRunTheAnalysesOnTheSelectedProject() {
@@ -159,6 +168,12 @@
             } else {
                 Trigger(entry.Action);
             }
+            // No box of any kind may appear. This comes before the header check, because the text
+            // of an error box tells more than a missing header. The first pass also covers the run
+            // before the loop.
+            const QString boxes = TakeBoxes();
+            QVERIFY2(boxes.isEmpty(), qPrintable(QString::fromLatin1(entry.Action) +
+                                                 QLatin1Char('\n') + boxes));
             const std::vector<std::string> lines = form_->Output().Lines();
             // The header is compared by prefix only, through rfind at 0, because the rest of that
             // line varies; the action name is the failure message.
@@ -172,8 +187,6 @@
             // Writing a report must not change the area's font.
             QCOMPARE(form_->Output().font(), font);
         }
-        // No box may appear for any entry across the whole loop.
-        QVERIFY(dialogs_->Messages.isEmpty());
     }
 
     void noneOrTwoSelectedAsksForOneProject() {
@@ -192,7 +205,9 @@
                 form_->Output().setPlainText(QStringLiteral("unchanged 3xx7"));
                 dialogs_->Messages.clear();
                 Trigger(action);
-                QCOMPARE(dialogs_->Messages, QStringList{QString::fromUtf8(kSelectPrj)});
+                // The message is the only box: an error beside it would mean that the command
+                // went on without its project.
+                QCOMPARE(TakeBoxes(), BoxLine(kMessageBox, QString::fromUtf8(kSelectPrj)));
                 QCOMPARE(form_->Output().toPlainText(), QStringLiteral("unchanged 3xx7"));
                 QVERIFY(RedPositions(*form_->Output().document()).empty());
             }
@@ -206,7 +221,9 @@
         form_->Output().setPlainText(QStringLiteral("unchanged"));
         Trigger("ProjectMenuContrast");
         QCOMPARE(form_->Output().toPlainText(), QStringLiteral("unchanged"));
-        QVERIFY(dialogs_->Messages.isEmpty());
+        // Error boxes count too: a comparison that starts and then raises an error leaves the
+        // area unchanged as well.
+        QCOMPARE(TakeBoxes(), QString());
     }
 
     // Sorted by target, the view shows projects 1, 3, 2; lines 1 and 2 are
@@ -242,20 +259,37 @@
 
     // A run that fails stops the comparison before anything is written.
     void contrastStopsOnAFailingRun() {
-        // A kind-7 bind with parameter "x" is added to index 1, and the test expects the run of
-        // that project to fail.
-        TSeqPrj& project = form_->PrjMgr().GetSeqPrj(1);
-        TBaseBind& bind = project.AddBind(CreateBind(7, project.Options()));
-        bind.SetParam("x");
-        bind.Checked = true;
+        AddFailingBind(form_->PrjMgr().GetSeqPrj(1));
         form_->Lists().ProjectView().topLevelItem(0)->setSelected(true);
         form_->Lists().ProjectView().topLevelItem(1)->setSelected(true);
         form_->Output().setPlainText(QStringLiteral("unchanged"));
         Trigger("ProjectMenuContrast");
-        // Exactly one error box, and the output keeps its old text, so nothing partial was
-        // written.
-        QCOMPARE(dialogs_->Errors.size(), 1);
+        // Exactly one error box and no other box, and the output keeps its old text, so nothing
+        // partial was written.
+        TakeOnlyError();
         QCOMPARE(form_->Output().toPlainText(), QStringLiteral("unchanged"));
+    }
+
+    // A filtering run that fails shows its error and nothing else; once the
+    // condition is unticked, the next run reports and marks as usual.
+    void aFailingRunShowsOnlyItsError() {
+        TSeqPrj& project = form_->PrjMgr().GetSeqPrj(0);
+        const int failing = AddFailingBind(project);
+        SelectOnly(0);
+        // The target draw is in the table, so a run that went on would give a verdict.
+        const uint8_t verdict = project.VerifyState();
+        Trigger("ProjectMenuCalcAll");
+        TakeOnlyError();
+        QCOMPARE(project.VerifyState(), verdict);
+
+        project.SetChecked(failing, false);
+        SelectOnly(0);
+        Trigger("ProjectMenuCalcAll");
+        QCOMPARE(TakeBoxes(), QString());
+        const std::set<int> marks = Occurrences(form_->Output().toPlainText(), "3xx7");
+        // Guards against two empty sets passing the comparison below.
+        QVERIFY(!marks.empty());
+        QCOMPARE(RedPositions(*form_->Output().document()), marks);
     }
 
     // The run verifies by itself; every 3xx7 of the report is red, and
@@ -323,13 +357,14 @@
     void missingTargetDrawIsReported() {
         SelectOnly(1);
         Trigger("ProjectMenuCalcAll");
-        // The verification after a run says it in the status line only.
-        QVERIFY(dialogs_->Messages.isEmpty());
-        QCOMPARE(form_->StatusPanel(0).text(), QStringLiteral("第3期开奖号码还没有！"));
+        const QString missing = QStringLiteral("第3期开奖号码还没有！");
+        // The verification after a run says it in the status line only, without any box.
+        QCOMPARE(TakeBoxes(), QString());
+        QCOMPARE(form_->StatusPanel(0).text(), missing);
         const QString report = form_->Output().toPlainText();
-        // The command itself keeps its box.
+        // The command itself keeps its box, and it is a message, not an error.
         Trigger("ProjectMenuVerify");
-        QCOMPARE(dialogs_->Messages, QStringList{QStringLiteral("第3期开奖号码还没有！")});
+        QCOMPARE(TakeBoxes(), BoxLine(kMessageBox, missing));
         QCOMPARE(form_->Output().toPlainText(), report);
         QVERIFY(RedPositions(*form_->Output().document()).empty());
     }
@@ -387,6 +422,51 @@
         return path;
     }
 
+    // What stands before a box's text in the result of TakeBoxes, by the kind of box.
+    static constexpr const char* kMessageBox = "message: ";
+    static constexpr const char* kErrorBox = "error: ";
+    static constexpr const char* kQuestionBox = "question: ";
+
+    static QString BoxLine(const char* kind, const QString& text) {
+        return QLatin1String(kind) + text;
+    }
+
+    // Every box since the last call, one BoxLine each: messages, then errors, then questions;
+    // empty when there was none. It is one text and no list, so that a failing QCOMPARE prints
+    // what the boxes said. The boxes are forgotten.
+    QString TakeBoxes() {
+        QStringList lines;
+        const auto take = [&lines](const char* kind, QStringList& texts) {
+            const QStringList taken = texts;
+            texts.clear();
+            for (const QString& text : taken) {
+                lines << BoxLine(kind, text);
+            }
+        };
+        take(kMessageBox, dialogs_->Messages);
+        take(kErrorBox, dialogs_->Errors);
+        take(kQuestionBox, dialogs_->Questions);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Checks that one error box, with a text, is the only box there is, and takes it, so that
+    // cleanup finds no error left.
+    void TakeOnlyError() {
+        QCOMPARE(dialogs_->Errors.size(), 1);
+        const QString error = dialogs_->Errors.front();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TakeBoxes(), BoxLine(kErrorBox, error));
+    }
+
+    // Gives the project a ticked condition that makes its run fail, of kind 7 with the parameter
+    // "x", and returns the index of the condition.
+    static int AddFailingBind(TSeqPrj& project) {
+        TBaseBind& bind = project.AddBind(CreateBind(7, project.Options()));
+        bind.SetParam("x");
+        bind.Checked = true;
+        return project.BindCount() - 1;
+    }
+
     void SelectOnly(int line) { form_->Lists().ProjectView().SelectOnly(line); }
     void Trigger(const char* action) {
         // Actions are found by objectName; a missing one fails the test and returns from this
